In the reactor scene, several parts turn about axes that do not suit their shape. The outermost gold ring turns about its own axis of symmetry, so it seems to lie still on every bar while only the rings inside it move. The innermost ring swings about a line that does not touch the ring around it. The marble crystals, meant to spin along their length, tumble end over end. Each ring should visibly swing on a pivot that fits the gimbal, without the inner ring coming to rest flat with the middle one. The crystals should spin about their long axis, square to the orbit. Timing and sizes should stay.

The gyroscope consists of three tori, each parented to the one before it. A torus is built about the z axis, so the outer ring, which gets no mesh rotation, lies in the x-y plane. The middle ring is rotated by a quarter turn about x and lies in the x-z plane. The inner ring is rotated by a quarter turn about y and lies in the y-z plane. The kicks then turn the outer ring about `kUp`, the middle ring about x and the inner ring about y.

The outer ring's axis is the main fault, because `kUp` is the axis of symmetry of that torus. Take a point of the ring at (370, 0, 0). A quarter turn about z takes it to (0, 370, 0), which is another point of the same ring. The torus has 56 segments, so a quarter turn is exactly 14 of them, and even the facets land on each other. Only the texture shifts along the ring. The kick is therefore visible only through the child rings that it carries along.

The inner ring has a subtler problem. A gimbal ring hangs on a pivot that is a diameter of the ring itself and also of the ring around it. The y axis is a diameter of the inner ring, but for the middle ring in the x-z plane it is the axis through the empty centre. The inner ring thus swings about two points where the middle ring has nothing to hold it. The middle ring is already right, since x lies both in its own plane and in the plane of the outer ring.

The planes of the rings settle most of the choice of axes. The middle ring keeps x. The inner ring needs the line shared by the x-z and y-z planes, which is z. The outer ring has no parent, so any diameter in the x-y plane would do. I choose y, because x would make the outer and middle rings swing about the same line and the motion would look flatter. With y, the point (370, 0, 0) goes to 370 above or below the core's centre after the first kick, so the ring visibly stands up.

Moving the inner pivot to z has a side effect that I have to handle. With kicks of a quarter turn, the inner ring would come to rest in the plane of the middle ring after every odd kick. The middle ring itself lies flat with the outer ring after its own odd kicks, so at times all three rings would collapse into one disc. Kicks of `kPi / 3` avoid this. The inner ring starts at 90 degrees to the middle ring and then rests at 30, 30 and 90 degrees in turn. It still passes through the flat position during some kicks, but it never stops there. The direction stays negative, and the swing still takes 3 frames.

I want the lean, pivot, hit rows and angle of each ring side by side, because the fault comes from choosing the mesh rotation and the turn axis in separate `if` chains. A small table of gimbals does that, and the loop then treats the three rings alike. Calling `rotateX` or `rotateY` with 0 leaves a mesh where it is, so the starting poses do not change. I considered `MeshData::orient` with a normal for each ring, but its description speaks of keeping the x axis level, which is ambiguous for a ring that already faces straight up. Plain rotations carry no such question.

The crystals have the same kind of mistake. `lathe` builds them about z with tips at 95 and -95, and the comment calls them long along their spin, yet they spin about (1, 1, 0), which is perpendicular to z. After half a turn the tip at (0, 0, 95) is at (0, 0, -95), so the crystal tumbles.

Spinning them about plain z would not be enough, because their parent turns about the tilted normal of the orbit, and an upright axis would wobble round that normal. I lean each crystal by `tilt` and spin it about the orbit's own axis. The upper tip then sits near (0, -32.6, 89.2) relative to its centre, which lies on the spin axis, so neither the crystal's spin nor the orbit's turn moves it. The rate of 1.5 turns is unchanged. Since the orbit turns by -0.5 about the same axis, this amounts to one net turn over the scene.

Clearances hold in any pose, because swinging about the centre never takes a ring outside its own sphere. The outer ring reaches 386 from the centre, and the core is at height 420, so the ring stays above height 0 when it stands upright. The middle ring reaches 318 inside an inner edge of 354, and the inner ring reaches 256 inside an inner edge of 292. The camera probably stays outside the 386 sphere, but its closest pass is worth checking in a rendered preview.

A test should pin down geometry rather than pixels. For each ring, the pivot should be perpendicular to the ring's normal and, for the two inner rings, also to the normal of the parent ring. At rest after each of its kicks, the inner ring should be at least 30 degrees away from the plane of the middle ring. For a crystal, the tip's offset from its centre should be the same at every frame once the pulse scale is taken out. The hit rows and kick durations should match the present ones.

@@ -1,7 +1,9 @@
 // The reactor: a plasma core in a gimballed gyroscope of gold rings, with
 // marble crystals riding an orbit, over a polar grid under a nebula. The
-// core throbs on every beat, the gimbals snap round on the bars and flip on
-// the snares, and the camera dives in through the orbit and out again.
+// core throbs on every beat. The outer gimbal swings on the bars, the inner
+// one half a bar later and the middle one on the snares, while the crystals
+// spin square to their orbit. The camera dives in through the orbit and out
+// again.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,28 @@
 
 const Vec3 kCore{0, 0, 420};
 const float kCoreRadius = 150.0f;
+
+// One ring of the gyroscope: made flat about the z axis, then leant about x
+// or y into the pose it has before its first kick. `pivot` must be a
+// diameter of the ring itself, or its swing would not show, and of the ring
+// around it, if there is one, or it would hang on nothing.
+struct Gimbal {
+    float radius, thickness;
+    float leanX, leanY;
+    Vec3 pivot;
+    int firstRow, stepRows;  // the rows that kick it
+    float angle;             // how far one kick swings it
+    int frames;              // how long one kick takes
+};
+
+// From the outside in, each ring the parent of the next; they start square
+// to each other. The inner ring swings by a third of a half turn: quarter
+// turns would lay it flat with the middle ring after every other kick.
+const Gimbal kGimbals[3] = {
+    {370, 16, 0, 0, {0, 1, 0}, 0, kBarRows, kPi / 2, 3},
+    {305, 13, kPi / 2, 0, {1, 0, 0}, 4, kBarRows / 2, kPi / 2, 2},
+    {245, 11, 0, kPi / 2, {0, 0, 1}, 8, kBarRows, -kPi / 3, 3},
+};
 
 }  // namespace
 
@@ -55,18 +79,17 @@
     s.turn(coreNode, spin(0, end, Vec3{0.3f, 0, 1}, 1.0f));
     s.resize(coreNode, pulses(end, everyRows(0, rows, kBeatRows), Vec3{1, 1, 1}, Vec3{1.1f, 1.1f, 1.1f}, 3));
 
-    // Gimbals: each ring turns inside the one around it.
-    const float radius[3] = {370, 305, 245}, thickness[3] = {16, 13, 11};
+    // Gimbals: each ring swings inside the one around it, on a diameter that
+    // the two share.
     Lib3dsNode* parent = nullptr;
     for (int i = 0; i < 3; i++) {
-        MeshData ring = torus("Gold", radius[i], thickness[i], 56, 8);
-        if (i == 1) ring.rotateX(kPi / 2);
-        if (i == 2) ring.rotateY(kPi / 2);
+        const Gimbal& g = kGimbals[i];
+        MeshData ring = torus("Gold", g.radius, g.thickness, 56, 8);
+        ring.rotateX(g.leanX);
+        ring.rotateY(g.leanY);
         ring.lightGain = 1.45f;
         Lib3dsNode* node = s.object(numbered("Gyro", i + 1).c_str(), ring, parent ? kOrigin : kCore, parent);
-        if (i == 0) s.turn(node, kicks(end, everyRows(0, rows, kBarRows), kUp, kPi / 2, 3));
-        if (i == 1) s.turn(node, kicks(end, everyRows(4, rows, kBarRows / 2), Vec3{1, 0, 0}, kPi / 2, 2));
-        if (i == 2) s.turn(node, kicks(end, everyRows(8, rows, kBarRows), Vec3{0, 1, 0}, -kPi / 2, 3));
+        s.turn(node, kicks(end, everyRows(g.firstRow, rows, g.stepRows), g.pivot, g.angle, g.frames));
         parent = node;
     }
 
@@ -77,16 +100,20 @@
     track.rotateX(tilt);
     track.lightGain = 1.7f;
     Lib3dsNode* orbit = s.object("Orbit", track, kCore);
-    s.turn(orbit, spin(0, end, Vec3{0, -std::sin(tilt), std::cos(tilt)}, -0.5f));
+    // The z axis leant with the ring: square to the plane of the orbit.
+    const Vec3 orbitAxis{0, -std::sin(tilt), std::cos(tilt)};
+    s.turn(orbit, spin(0, end, orbitAxis, -0.5f));
     for (int i = 0; i < 6; i++) {
         float a = kTwoPi * i / 6;
-        // A crystal: a six-sided double point, long along its spin.
+        // A crystal: a six-sided double point, long along its spin. It leans
+        // with the orbit, so that the orbit's turn does not make it wobble.
         MeshData cube = lathe("Marble", {{0, 95}, {48, 10}, {48, -10}, {0, -95}}, 6);
+        cube.rotateX(tilt);
         cube.lightGain = 1.5f;
         Vec3 at{std::cos(a) * orbitRadius, std::sin(a) * orbitRadius * std::cos(tilt),
                 std::sin(a) * orbitRadius * std::sin(tilt)};
         Lib3dsNode* sat = s.object(numbered("Sat", i + 1).c_str(), cube, at, orbit);
-        s.turn(sat, spin(0, end, Vec3{1, 1, 0}, 1.5f));
+        s.turn(sat, spin(0, end, orbitAxis, 1.5f));
         s.resize(sat, pulses(end, everyRows(kBeatRows * i, rows, kBeatRows * 6), Vec3{1, 1, 1},
                              Vec3{1.35f, 1.35f, 1.35f}, 3));
     }
